The tests for the JSON form of ClockConfig and ClockStatus spell out the complete expected document at each comparison. Member names, quotes and braces repeat every time, so the few values that a case is about are hard to pick out, and a change to a document's layout has to be made in several literals. The expected documents should have their layout stated once per record, with the cases giving just the codes and texts they expect. The existing inputs and expected results must stay as strict as they are, including the exact member names and the case where reading throws.

The JSON checks for ClockConfig and ClockStatus compare a rewritten record against a complete document, and each comparison carries that document as a raw string literal. For ClockConfig the pair of "ref-type" and "ref-str" is written out for the default object and again in three of the table's expected values. For ClockStatus the nested layout of "system", "interface" and "current-ref", each with a "code" and a "string", is written out once for a fresh object and once for the partially filled document. What differs between these literals is only a handful of codes and texts.

That repetition has two costs. A reader has to compare two long literals character by character to notice that the system code is 1 in one and 7 in the other while its text is FREERUN in both. And if the layout ever gains a member, every literal needs the same correction by hand, with the usual risk that one is mistyped and the failure looks like a fault in the record instead of in the test.

I want the layout in one place per record, so I add two small builders beside the Lines alias. configDoc takes a code and a text. statusDoc takes three code and text pairs in the order system, interface, current-ref, which is the order the present literals use. A small struct, CodeText, holds one such pair, so that a call reads as {7, "FREERUN"}, {2, "FAIL"}, {2, "EXTERNAL REFERENCE"}, and a code cannot drift away from the text it belongs to.

The obvious shortcut would be to derive the expected text inside the builders, for example by calling currentRefText for the reference code. I reject that, because the test would then compare the record's text function with itself, and a wrong text would pass. It would also hide the most interesting values here, such as code 9 with an empty text and code 7 with FREERUN. The builders therefore know only the member names and the punctuation, and each case still states its codes and texts literally.

Another option is to fill a Json::Value and render it. I prefer assembling the text and passing it through canon, because that is the path the expected documents take today, so the two sides of each comparison keep being normalised in the same way. The builders hand canon a C string, which is also what the present calls give it. The member names remain visible as literal JSON fragments in the builders, so the tests still pin the stored format independently of the records' own code.

The ClockConfig table needs one further adjustment. Its expected column is a const char* and every entry goes through canon in the loop, including the word "throws", which is a marker and not JSON. Once configDoc returns a finished std::string, the column becomes std::string and the loop compares against it directly. The marker row is then compared with the plain word, as the ClockStatus test already does for its malformed documents. Its strictness does not change, since the rewrite result still has to be exactly "throws".

As an example, take the row whose input is {"ref-type":9}. At present its expectation is the literal {"ref-type":9,"ref-str":""}, passed through canon when the loop runs. With the builder it is configDoc(9, ""), which joins the fragments into exactly that text and passes it through canon while the table is built. The check still demands that an out-of-range code survives reading and that its text is written as an empty string.

For ClockStatus, the input with system code 7, the string LOCKED and reference code 2 has no interface member. The present expectation lists system 7 with FREERUN, interface 2 with FAIL and current-ref 2 with EXTERNAL REFERENCE. statusDoc produces the same three members from those three pairs. The input stays a raw literal on purpose: it is incomplete and carries a text that must be ignored, and a builder for complete documents could not express the first property.

There are few edge cases in the builders themselves. The texts are inserted without JSON escaping, which is fine for the plain words and spaces these tests use, but would be wrong for a text that contains a quote or a backslash. I see no reason to add escaping for values that no case has. An argument in the wrong position would produce a document with a wrong code or text under some member, so the comparison would fail instead of passing silently.

No new test is needed, because the existing cases are what has to keep holding. They should continue to pin the default documents of both records, the reset of missing members, the regeneration of texts from codes and the throw on a non-integer "ref-type". The includes need no change either: the builders use std::string and std::to_string, and <string> is probably included already since std::string is used in the Lines alias. Before finishing I would compile the file and check that deliberately altering one member name in a builder makes the matching comparisons fail.

@@ -22,6 +22,30 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The complete document of a ClockConfig. The builders here hold only the layout: a test states
+// both the code and the text it expects, so a wrong text is not hidden by deriving it.
+std::string configDoc(int type, const std::string& text) {
+    const std::string doc =
+        R"({"ref-type":)" + std::to_string(type) + R"(,"ref-str":")" + text + R"("})";
+    return canon(doc.c_str());
+}
+
+// The values of one {"code", "string"} member of a ClockStatus document.
+struct CodeText {
+    int code;
+    const char* text;
+};
+
+// The complete document of a ClockStatus.
+std::string statusDoc(const CodeText& system, const CodeText& iface, const CodeText& currentRef) {
+    const auto member = [](const CodeText& m) {
+        return R"({"code":)" + std::to_string(m.code) + R"(,"string":")" + m.text + R"("})";
+    };
+    const std::string doc = R"({"system":)" + member(system) + R"(,"interface":)" + member(iface) +
+                            R"(,"current-ref":)" + member(currentRef) + "}";
+    return canon(doc.c_str());
+}
 
 class ClockConfigTest : public ::testing::Test {
 protected:
@@ -68,7 +92,7 @@
     EXPECT_EQ(cfg.getCurrentClockRefTypeStr(), "AUTO - PTP BASED");
     // ref-type 4 is AUTO_PTP, as the texts above show, and ref-str is derived from it when
     // written.
-    EXPECT_EQ(written(cfg), canon(R"({"ref-type":4,"ref-str":"AUTO - PTP BASED"})"));
+    EXPECT_EQ(written(cfg), configDoc(4, "AUTO - PTP BASED"));
     {
         LogCapture capture;
         text = "kept";
@@ -81,10 +105,10 @@
     // Pairs of input and expected rewrite. ref-str is never read back but regenerated from
     // ref-type. "{}" resets to 4 although the object was preset to external. A non-integer
     // ref-type makes reading throw, reported as "throws".
-    const std::vector<std::pair<const char*, const char*>> rows = {
-        {R"({"ref-type":5,"ref-str":"ignored"})", R"({"ref-type":5,"ref-str":"AUTO - EXTERNAL REFERENCE"})"},
-        {"{}", R"({"ref-type":4,"ref-str":"AUTO - PTP BASED"})"},
-        {R"({"ref-type":9})", R"({"ref-type":9,"ref-str":""})"},  // no range check on reading
+    const std::vector<std::pair<const char*, std::string>> rows = {
+        {R"({"ref-type":5,"ref-str":"ignored"})", configDoc(5, "AUTO - EXTERNAL REFERENCE")},
+        {"{}", configDoc(4, "AUTO - PTP BASED")},
+        {R"({"ref-type":9})", configDoc(9, "")},  // no range check on reading
         {R"({"ref-type":"five"})", "throws"},
     };
     for (const auto& [doc, expected] : rows) {
@@ -93,7 +117,7 @@
         // the old value.
         read.m_clock_ref = ClockConfig::CLOCK_REF_AUTO_EXTERNAL;
         LogCapture capture;
-        EXPECT_EQ(readThenWritten(read, doc), canon(expected)) << doc;
+        EXPECT_EQ(readThenWritten(read, doc), expected) << doc;
         // Only the unnamed type 9 logs the error, once, when its text is looked up for writing.
         EXPECT_EQ(capture.count("Error unsupported case getClockRefTypeStr"),
                   read.getClockRefType() == 9 ? 1u : 0u);
@@ -176,9 +200,7 @@
 }
 
 TEST(ClockStatus, JsonForm) {
-    EXPECT_EQ(written(ClockStatus()),
-              canon(R"({"system":{"code":1,"string":"FREERUN"},"interface":{"code":2,"string":"FAIL"},
-                        "current-ref":{"code":0,"string":"INTERNAL OSCILLATOR"}})"));
+    EXPECT_EQ(written(ClockStatus()), statusDoc({1, "FREERUN"}, {2, "FAIL"}, {0, "INTERNAL OSCILLATOR"}));
     ClockStatus read;
     // The interface is set to LOCKED first, so its absence from the document below visibly resets
     // it to FAIL. The system string is rebuilt from code 7 as FREERUN, not taken from the
@@ -187,8 +209,7 @@
     LogCapture capture;
     // A missing member takes its default; the code is kept even where it names no text.
     EXPECT_EQ(readThenWritten(read, R"({"system":{"code":7,"string":"LOCKED"},"current-ref":{"code":2}})"),
-              canon(R"({"system":{"code":7,"string":"FREERUN"},"interface":{"code":2,"string":"FAIL"},
-                        "current-ref":{"code":2,"string":"EXTERNAL REFERENCE"}})"));
+              statusDoc({7, "FREERUN"}, {2, "FAIL"}, {2, "EXTERNAL REFERENCE"}));
     EXPECT_TRUE(capture.lines().empty());
     EXPECT_EQ(read.getCurrentSystemClockStr(), "FREERUN");
     // A member that is not an object, or a code that is not an integer, makes reading throw.
